endCornerAngles2D is meant to give the corner angles at the start of an edge and then those at its end. When a neighbour meets the edge at both ends, as in a face bounded by two edges, both values can come from the same corner, so the other corner is never measured. A closed, non-virtual edge has the same problem. Each angle should belong to the end it is listed for, including a virtual end vertex that lies on the neighbour. A neighbour without a corner at that end counts as 0 degrees. Results of cornerAngle2D must stay as they are.

endCornerAngles2D visits the start vertex and then the end vertex of the edge, collects the neighbours at each, and asks cornerAngle2D for an angle per neighbour. The call passes the face, the edge and the neighbour, but not the vertex being visited. The callee therefore has to decide by itself where the two edges meet, and nothing makes it choose the end that the loop is working on.

That decision is taken in formCorner, which compares end vertices in a fixed order. Its own comment spells out the consequence: for edges A-B and B-A the first test wins and the corner is B. For a caller that only wants some corner of a pair this is a reasonable rule. For a loop that visits A and then B it is wrong, because the pass for A also gets the corner at B.

A small example shows it. Let the parameter plane coincide with the xy plane, let the edge run straight from A = (0,0) to B = (1,0), and let the neighbour run from B back to A with its point at parameter 0.1 at (1.0, 0.1) and its point at 0.9 at (0.1, 0.1). At B the sampled points are (0.9, 0) and (1.0, 0.1), which gives 90 degrees. At A they would be (0.1, 0) and (0.1, 0.1), which gives 45 degrees. The present code forms the corner at B in both passes and writes 90 and 90. It should write 45 and then 90; if the angle routine measures the other way round, the folding that follows brings 315 back to 45 and 270 back to 90.

Virtual end vertices are open to the same mistake. When no end vertices are shared, formCorner looks for a virtual end vertex of one edge on the other edge, again without knowing which end the caller is visiting. If both ends of the edge are virtual, the search can probably settle on the wrong one, or reject the pair although the visited vertex does lie on the neighbour. In the latter case g keeps its preset value of 0.

A closed edge needs one thing more than the right vertex. Its start and end are the same vertex, so the test in armPoint, which compares the corner with queryEndVertex, is true in both passes, and a real edge is sampled at 0.9 each time. Take a closed edge at V = (0,0) with its point at 0.1 at (0.1, 0.1) and its point at 0.9 at (0, 0.1), and a neighbour that starts at V with its point at 0.1 at (0.1, 0). Today both passes give 90 degrees. The start pass should use the point at 0.1 and give 45, while the end pass keeps 90.

One option is to reorder the tests in formCorner, but any fixed order still favours one end. Another is to let cornerAngle2D take the wanted vertex, but it is declared in the header and other code calls it for arbitrary edge pairs, so its signature and its choice of corner should stay put. The loop in endCornerAngles2D is the place that knows the end, so I give it its own way of forming the corner and leave the general search alone.

The new function formCornerAt receives a flag for the start or the end of the first edge and takes the vertex from queryStartVertex or queryEndVertex, the same two queries the loop already uses. The corner is that vertex and nothing else. If the second edge ends there, its other end is the far vertex. If the vertex is virtual and isVirtualVertexOnEdge finds it on the second edge, that edge's start stands in as the far vertex. In any other case the function returns false.

Both ways of forming a corner need the same preparation: the null checks, the triangle map, the split parameter of the second edge, the end vertices and the arms in the caller's order. I move that into beginCorner. The rule that the corner and both far vertices must lie on the face goes into isCornerOnFace. Copying either piece would let the two paths drift apart, and the face rule in particular should be identical for both.

For the closed edge I add a startArm field to Corner. formCornerAt sets it to the first edge when the start is wanted, and armPoint then samples that arm from its start even if the corner also equals its end vertex. For an open edge the corner at the start differs from the end vertex anyway, so the field changes nothing there. formCorner never sets it, so it stays null and the sampling behind cornerAngle2D comes out as before.

The measuring half of cornerAngle2D, from the arm points to the signed area, moves into measureCorner so that endCornerAngles2D can use it on a corner it formed itself. The sequence of projections, the call to mutAngleAndBisector2D and the returned triangle area are the same. cornerAngle2D still returns 0 and leaves the angle alone when formCorner fails. The second edge is still handed on separately, because armPoint compares each arm with the caller's second edge to decide about the split parameter.

One result changes beyond the doubled corners. A neighbour that is listed at one end but meets the edge somewhere else now gets 0 degrees instead of an angle from that other place. That matches the existing convention that a pair without a corner counts as 0, and g remains preset for it. The filter on the neighbours is untouched, so the same ones are considered in the same order, start vertex first. This matters because the split-edge cleanup receives the count and the angles as plain arrays.

Two limits stay. A virtual arm is sampled at its far end, and on a closed virtual edge that is the corner point again, whichever end is chosen; the closed-edge improvement therefore applies to edges that are not virtual. When the neighbour itself is closed, its arm is still taken at 0.9, because only the first edge has a requested end.

The sub-edge rule in armPoint also stays: a neighbour with a positive split parameter and a parent contributes the parent's point at that parameter, whichever corner is measured. For a face bounded by two sub-edges of one parent, that point serves both corners. Whether it can coincide with one of them depends on how the split parameter is set, and this still has to be checked separately.

A test should pin down the two-edge face with unequal corners and expect 45 before 90, since equal corners would hide the mistake. A second case should use a closed edge with different points at 0.1 and 0.9. A third should give the edge two virtual ends with only the second lying on the neighbour, and expect a measured angle for that end. Alongside these, cornerAngle2D on the A-B and B-A pair should still report the corner at B.

@@ -18,7 +18,8 @@
 // The corner of an edge pair: the corner vertex, the far vertices of the two
 // arms and the arms themselves.
 struct Corner {
-    // formCorner fills these fields; the values are only meaningful after it has returned true.
+    // formCorner or formCornerAt fills these fields; the values are only meaningful after it has
+    // returned true.
     ITriangleMap* map = nullptr;
     IMeshVertex* corner = nullptr;
     IMeshVertex* before = nullptr;
@@ -30,11 +31,42 @@
     // Stays at -1 unless the caller's second edge is a sub-edge; armPoint uses it only when it is
     // above 0.
     double subEdgeParameter = -1.0;
+    // An arm that leaves the corner from its start even if the corner is its end vertex too, as on
+    // a closed edge. Set by formCornerAt only; null leaves the choice to the end vertex.
+    IMeshEdge* startArm = nullptr;
 };
 
 IMeshVertex* otherEnd(IMeshVertex* const* ends, IMeshVertex* vertex)
 {
     return ends[0] == vertex ? ends[1] : ends[0];
+}
+
+// Fills what is known before the corner vertex is: the map, the split parameter and the arms in
+// the caller's order. f and s receive the end vertices of the first and the second edge.
+bool beginCorner(IMeshFace* face, IMeshEdge* first, IMeshEdge* second, Corner& c, IMeshVertex** f, IMeshVertex** s)
+{
+    if (face == nullptr || first == nullptr || second == nullptr)
+        return false;
+    c.map = face->getTriangleMap();
+    if (c.map == nullptr)
+        return false;
+    // Read from the caller's second edge before any swap of the arms, so it goes with that edge
+    // and not with c.secondArm.
+    if (second->isSubEdge())
+        c.subEdgeParameter = second->querySplitParameter();
+    first->queryVertices(f);
+    second->queryVertices(s);
+    c.firstArm = first;
+    c.secondArm = second;
+    return true;
+}
+
+// An edge pair can meet at a vertex yet leave the face, so the corner and both far vertices must
+// belong to it.
+bool isCornerOnFace(const Corner& c, IMeshFace* face)
+{
+    return isVertexOnFace(c.before, face, nullptr) && isVertexOnFace(c.corner, face, nullptr) &&
+           isVertexOnFace(c.after, face, nullptr);
 }
 
 // Finds the vertex where the two edges meet, first by comparing their end vertices, then by
@@ -42,21 +74,10 @@
 // filled and must not be used.
 bool formCorner(IMeshFace* face, IMeshEdge* first, IMeshEdge* second, Corner& c)
 {
-    if (face == nullptr || first == nullptr || second == nullptr)
-        return false;
-    c.map = face->getTriangleMap();
-    if (c.map == nullptr)
-        return false;
-    // Read from the caller's second edge before any swap of the arms, so it goes with that edge
-    // and not with c.secondArm.
-    if (second->isSubEdge())
-        c.subEdgeParameter = second->querySplitParameter();
     IMeshVertex* f[2] = {nullptr, nullptr};
     IMeshVertex* s[2] = {nullptr, nullptr};
-    first->queryVertices(f);
-    second->queryVertices(s);
-    c.firstArm = first;
-    c.secondArm = second;
+    if (!beginCorner(face, first, second, c, f, s))
+        return false;
     // The order matters when the edges share both ends: for A-B and B-A the first test wins and
     // the corner is B. The second edge's start is tried before its end.
     if (f[1] != nullptr && f[1] == s[0]) {
@@ -93,10 +114,33 @@
             c.secondArm = first;
         }
     }
-    // An edge pair can meet at a vertex yet leave the face, so the corner and both far vertices
-    // must belong to it.
-    return isVertexOnFace(c.before, face, nullptr) && isVertexOnFace(c.corner, face, nullptr) &&
-           isVertexOnFace(c.after, face, nullptr);
+    return isCornerOnFace(c, face);
+}
+
+// Forms the corner at the start or the end of the first edge, wherever else the two edges may
+// meet. The second edge must end at that vertex or, when the vertex is virtual, have it lying on
+// it. On false the corner may be partly filled and must not be used.
+bool formCornerAt(IMeshFace* face, IMeshEdge* first, IMeshEdge* second, bool atStart, Corner& c)
+{
+    IMeshVertex* f[2] = {nullptr, nullptr};
+    IMeshVertex* s[2] = {nullptr, nullptr};
+    if (!beginCorner(face, first, second, c, f, s))
+        return false;
+    IMeshVertex* vertex = atStart ? first->queryStartVertex() : first->queryEndVertex();
+    if (vertex == nullptr)
+        return false;
+    c.corner = vertex;
+    c.before = otherEnd(f, vertex);
+    if (vertex == s[0] || vertex == s[1])
+        c.after = otherEnd(s, vertex);
+    else if (vertex->isVirtual() && isVirtualVertexOnEdge(vertex, second))
+        c.after = s[0];
+    else
+        return false;
+    // The vertex alone does not tell the two ends of a closed edge apart.
+    if (atStart)
+        c.startArm = first;
+    return isCornerOnFace(c, face);
 }
 
 void project(ITriangleMap* map, const double* point, double* uv)
@@ -125,9 +169,10 @@
         }
     }
     // For a corner at the arm's end vertex a real arm is sampled at 1 - 0.1 = 0.9 and a virtual
-    // one at 0. For other corners these are 0.1 and 1.
+    // one at 0. For other corners, and for the start arm, these are 0.1 and 1.
     const double f = arm->isVirtual() ? 1.0 : 0.1;
-    const double t = (c.corner == arm->queryEndVertex()) ? 1.0 - f : f;
+    const bool atEnd = arm != c.startArm && c.corner == arm->queryEndVertex();
+    const double t = atEnd ? 1.0 - f : f;
     arm->queryPointAtParameter(t, xyz);
 }
 
@@ -138,19 +183,15 @@
     return signedPolygonArea2D(3, u, v, 1);
 }
 
-}  // namespace
-
-// Returns the signed parameter-plane area of the triangle first arm point, corner, second arm
-// point. If no corner forms it returns 0 and leaves *angle untouched, so callers preset it.
-double CUtilMeshEdge::cornerAngle2D(IMeshFace* face, IMeshEdge* first, IMeshEdge* second, double* angle)
-{
-    Corner c;
-    if (!formCorner(face, first, second, c))
-        return 0.0;
+// The signed parameter-plane area of the triangle first arm point, corner, second arm point of a
+// formed corner; *angle, when given, receives the angle at the corner. pairSecond is the caller's
+// second edge.
+double measureCorner(const Corner& c, IMeshEdge* pairSecond, double* angle)
+{
     double a[3] = {0.0, 0.0, 0.0};
     double b[3] = {0.0, 0.0, 0.0};
-    armPoint(c, c.firstArm, second, a);
-    armPoint(c, c.secondArm, second, b);
+    armPoint(c, c.firstArm, pairSecond, a);
+    armPoint(c, c.secondArm, pairSecond, b);
     double a2[2], v2[2], b2[2];
     project(c.map, a, a2);
     projectVertex(c.map, c.corner, v2);
@@ -160,6 +201,18 @@
         *angle = mutAngleAndBisector2D(a2, v2, b2, bisector);
     }
     return triangleArea(a2, v2, b2);
+}
+
+}  // namespace
+
+// Returns the signed parameter-plane area of the triangle first arm point, corner, second arm
+// point. If no corner forms it returns 0 and leaves *angle untouched, so callers preset it.
+double CUtilMeshEdge::cornerAngle2D(IMeshFace* face, IMeshEdge* first, IMeshEdge* second, double* angle)
+{
+    Corner c;
+    if (!formCorner(face, first, second, c))
+        return 0.0;
+    return measureCorner(c, second, angle);
 }
 
 // Walks along the second arm instead of using one point per arm. It answers only when that arm is
@@ -198,8 +251,9 @@
     return -signedPolygonArea2D(10, u, v, 1);
 }
 
-// Writes one angle for each neighbour edge on the face, those at the start vertex first. There is
-// no capacity argument, so angles must have room for the neighbours at both ends.
+// Writes one angle for each neighbour edge on the face, those at the start vertex first. Each is
+// measured at the end it is written for, also when the neighbour meets the edge at both ends.
+// There is no capacity argument, so angles must have room for the neighbours at both ends.
 void CUtilMeshEdge::endCornerAngles2D(IMeshFace* face, IMeshEdge* edge, int* count, double* angles)
 {
     *count = 0;
@@ -207,7 +261,8 @@
         return;
     IMeshVertex* ends[2] = {edge->queryStartVertex(), edge->queryEndVertex()};
     std::vector<IMeshEdge*> neighbours;
-    for (IMeshVertex* vertex : ends) {
+    for (int end = 0; end < 2; ++end) {
+        IMeshVertex* vertex = ends[end];
         if (vertex == nullptr)
             continue;
         if (vertex->isVirtual()) {
@@ -222,11 +277,12 @@
         for (IMeshEdge* n : neighbours) {
             if (n == nullptr || n == edge || n->isVirtual() || !n->isUsedByFace(face))
                 continue;
-            // A pair that forms no corner counts as 0 degrees.
+            // A neighbour that forms no corner at this end counts as 0 degrees.
             double g = 0.0;
-            // g is preset because cornerAngle2D leaves it alone on failure. The neighbour goes in
-            // as the second edge, so its split parameter is the one used.
-            cornerAngle2D(face, edge, n, &g);
+            // The neighbour goes in as the second edge, so its split parameter is the one used.
+            Corner c;
+            if (formCornerAt(face, edge, n, end == 0, c))
+                measureCorner(c, n, &g);
             // Folds reflex angles to 90 degrees or less: 200 becomes 20, 270 becomes 90 and 300
             // becomes 60. Angles up to 180 stay as measured.
             if (g > 180.0 && g <= 270.0)
